Entries in the version map can share nodes through YAML aliases, but a merge key (`<<`) inside an entry is silently skipped. An entry that relies on one loses an inherited `requiresAuth: true`, or is rejected for lacking a `url`.

Entries should honour a plain `<<` that names a mapping or a list of mappings, including merges inside merged mappings. The entry's own fields win, then the mapping named first. A merge value of any other kind, or a merged mapping with a repeated or mistyped field, should be rejected with the existing entry message. Circular merges must still end in a failure.

`read_version_entry` walks the keys and values of an entry mapping and recognises only `url` and `requiresAuth`. Any other scalar key falls through the `if`/`else if` chain without effect, so `<<` is treated like an unknown field. That is a poor outcome for a document that already allows aliases, because merging a shared mapping is one of the main reasons to write an anchor. The harm is quiet when the entry has its own `url`: `requires_auth.value_or(false)` supplies false and nobody is told that the merged flag was dropped.

Take an entry 1.0 written as `&old {url: a.zip, requiresAuth: true}` and an entry 1.1 written as `{<<: *old, url: b.zip}`. Today 1.1 reads as a `DetailedVersionEntry` with `b.zip` and false. With merging it has to read as `b.zip` and true. An entry 1.2 written as `{<<: *old}` fails today with the `kUntaggedEntry` message, since `url` is never set. It should become `a.zip` and true.

The rejection of a second `url` or `requiresAuth` must apply within one mapping only. An entry that overrides a merged `url` gives it twice overall, and that is legitimate. So I separate reading one mapping from assembling the entry. The existing loop keeps its checks and returns what that mapping writes, together with the mappings its merge keys name. `read_version_entry` then fills in whichever of the two fields is still missing. The missing `url` check moves to the end of the assembly, because a merged mapping that holds only `requiresAuth` is perfectly usable.

Precedence decides how I order the pending mappings. If an entry merges the list `[a, b]` and `a` itself merges `c`, then `c` belongs to `a` and should beat `b`. A plain queue would visit `a`, `b`, `c` and get that wrong. A stack onto which each mapping's sources are pushed in reverse order visits `a`, `c`, `b`, which is the order I want. The stack is also better than recursion here, since a chain of aliases could otherwise make the call depth follow the document.

Following merges makes cycles matter. The comment on `Node` says that nothing walks deeper than three levels, so a cycle does no harm, and that stops being true. An entry such as `&a {url: a.zip, <<: *a}` reads today and would revisit itself under the new behaviour. The loop still ends, because every pass charges `Work` for the merge key and its value, and the allowance runs out with the existing failure about aliases repeating the document. Items of a merge list have to be charged one by one as well, because a long list reached through many aliases would otherwise be copied without cost. The comment on `Node` needs rewording to match.

I treat `<<` as a merge key only when it is plain and untagged, so a quoted `"<<"` stays an ordinary key and is skipped as now. When the merge value is neither a mapping nor a list, or a list item is not a mapping, I prefer to fail rather than skip it: skipping would bring back the silent loss of `requiresAuth`. The existing mapping check and message serve for this, and the position then points at the offending node. An empty list simply merges nothing.

Each merged mapping goes through the same field checks as the entry. A merged `url: 5` is therefore an error even if the entry overrides it, and the position is that of the merged mapping. This is stricter than today, when such a value is never looked at, but it reports a broken shared mapping at its source. Entries without a plain `<<` key go through the same checks as before and get the same result.

Tests should pin down the inherited flag, the inherited `url`, an override in either key order, and the `[a, b]` case with a nested merge. They should also cover a quoted `"<<"`, a scalar merge value, and a self-merging entry that ends in the alias failure. The fuzz target already calls `read_versions_document`, so it can reach the new path too.

@@ -17,9 +17,10 @@
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
 
 // One node of the document as libyaml's events describe it. Aliases share the node they name,
-// so a document with anchors is a graph; nothing here walks it deeper than the catalogue's three
-// levels, so a cycle does no harm. What an alias lets the reader visit again is counted against
-// the document's size (Work below).
+// so a document with anchors is a graph that may hold cycles. Nothing here walks it deeper than
+// the catalogue's three levels, except that an entry's merge keys are followed as far as they
+// lead. What an alias lets the reader visit again, in a cycle too, is counted against the
+// document's size (Work below).
 struct Node {
     enum class Kind { Scalar, Sequence, Mapping } kind = Kind::Scalar;
     std::string value; // a scalar's text as written (escapes applied)
@@ -318,8 +319,6 @@
                    node);
 }
 
-// One entry of the version map: a text (the URL), or a mapping with a text `url` and an
-// optional boolean `requiresAuth`, each at most once, other keys skipped.
 // The value of a boolean scalar: typed as one (plain, or tagged !!bool) and written as a core
 // schema boolean. A tag does not make *yes* or *1* a boolean.
 std::optional<bool> bool_value(const Node& node) {
@@ -332,11 +331,45 @@
     return std::nullopt;
 }
 
+// What one mapping of an entry writes itself, and the nodes its merge keys ("<<") name, in order.
+struct EntryFields {
+    std::optional<std::string> url;
+    std::optional<bool> requires_auth;
+    std::vector<const Node*> merged;
+};
+
+std::expected<EntryFields, std::string> read_entry_fields(const Node& node, Work& work);
+
+// One entry of the version map: a text (the URL), or a mapping with a text `url` and an
+// optional boolean `requiresAuth`, each at most once in a mapping, other keys skipped. A field
+// the entry does not write itself comes from the first merged mapping to give it, depth first.
 std::expected<VersionEntry, std::string> read_version_entry(const Node& node, Work& work) {
     if (auto spent = work.visit(node))
         return std::unexpected(std::move(*spent));
     if (is_text(node))
         return PlainVersionEntry{node.value};
+    std::optional<std::string> url;
+    std::optional<bool> requires_auth;
+    // A stack, so that what a mapping merges is read before the mappings named after it.
+    std::vector<const Node*> pending{&node};
+    while (!pending.empty()) {
+        auto fields = read_entry_fields(*pending.back(), work);
+        if (!fields)
+            return std::unexpected(std::move(fields).error());
+        pending.pop_back();
+        if (!url)
+            url = std::move(fields->url);
+        if (!requires_auth)
+            requires_auth = fields->requires_auth;
+        pending.insert(pending.end(), fields->merged.rbegin(), fields->merged.rend());
+    }
+    if (!url)
+        return std::unexpected(failure(kUntaggedEntry, node));
+    return DetailedVersionEntry{std::move(*url), requires_auth.value_or(false)};
+}
+
+std::expected<EntryFields, std::string> read_entry_fields(const Node& node, Work& work) {
+    std::vector<const Node*> merged;
     if (node.kind != Node::Kind::Mapping)
         return std::unexpected(failure(kUntaggedEntry, node));
     std::optional<std::string> url;
@@ -359,11 +392,19 @@
             if (requires_auth || !flag)
                 return std::unexpected(failure(kUntaggedEntry, node));
             requires_auth = flag;
+        } else if (field.value == "<<" && field.plain && field.tag.empty()) {
+            if (value.kind != Node::Kind::Sequence)
+                merged.push_back(&value);
+            for (const Node* source : value.kind == Node::Kind::Sequence ? value.items : merged) {
+                if (value.kind != Node::Kind::Sequence)
+                    break;
+                if (auto spent = work.visit(*source, node))
+                    return std::unexpected(std::move(*spent));
+                merged.push_back(source);
+            }
         }
     }
-    if (!url)
-        return std::unexpected(failure(kUntaggedEntry, node));
-    return DetailedVersionEntry{std::move(*url), requires_auth.value_or(false)};
+    return EntryFields{std::move(url), requires_auth, std::move(merged)};
 }
 
 std::expected<VersionsDocument, std::string> read_document(const Node* root, Work& work) {
